When the chat history is short enough to fit in the text area, scrolling up moves the position but leaves the picture unchanged. The view then counts as scrolled back. It stops following new lines, so once the area is full the latest messages land out of sight. Making the window smaller in that state hides the newest lines too.

A view that shows the newest line in full should keep showing it when another line arrives or the window is resized. A view scrolled back so that the newest line is out of sight should stay where the user put it.

The scroll position is the index of the line at the foot of the view. `History::Append` decides whether to follow by testing `m_pos == RangeHigh()`, so only a position on the very last line counts as being at the end. That is a statement about the number, not about what the user sees, and the two can disagree.

They disagree because of how `Render` fills the area. It counts back from the position until it has enough lines, and if it reaches the first line with rows to spare, it goes on past the position and draws later lines in the remaining space. So while the whole history fits, each position gives the same picture. The scroll bar still accepts steps, though, and each step up lowers `m_pos` until it reaches 0.

Take a text area 200 pixels high and a font height of 15, which gives 13 full rows and a strip of 5 pixels. The history has three lines of one row each and the position is 2. One press on the up arrow makes it 1, and the same three lines stay on the screen. When a fourth line comes in, `Append` compares 1 with 2, finds them different and leaves the position at 1. Nothing looks wrong until the fourteenth line, which gets only the 5-pixel strip; the fifteenth is not drawn at all. The user never saw the view scroll, yet it has stopped following.

With the new lines, `OnChatLine` calls `KeepAtEnd` before it appends. The view starts at line 0 with no hidden rows, and the three lines take 3 of the 13 rows, so the newest line is in view and the position goes back to 2. `Append` then finds the view at the end and follows to 3. The fourteenth and later lines are followed in the same way.

Resizing has the same cause. Suppose ten one-row lines are in that area and the position has been stepped down to 4 without any visible change. If the window shrinks to 6 rows, `Render` counts back five lines from 4, starts at line 0 and shows lines 0 to 5, and lines 6 to 9 disappear. If the position is first put at 9, the smaller area shows lines 4 to 9. The test in `OnSize` therefore has to run before `m_layout` is replaced, because the question is what was in view until now, and the measured rows still belong to the old layout at that point.

I consider refusing the scroll step itself while everything fits. That would change the position that `OnScroll` produces, which callers can read through `History()`, and it would not cover a view that was really scrolled back and then enlarged until all lines fit. Testing at the moment a line arrives or the size changes covers both, and leaves the scroll actions as they are.

Putting the test into `Append` does not work well either. `History` holds lines and a position and knows nothing of fonts, widths or the area's height, and it is also used on its own with no window. The window has the layout and the measured rows, so it should correct the position first and let `Append` keep its simple rule. I extend the comment there to say so.

The check must agree exactly with the drawing, otherwise a view could be called at the end while its last line is cut off. So I move the placement out of `Render` into `ViewAt`, which returns the first line and the number of rows above the area. `Render` draws from that result, and `LastLineInView` counts rows from the same start. The arithmetic is the old one: the top still moves up by the rows in excess of the visible ones, and the start is still the position minus the counted lines plus one. The old `std::max(first, 0)` can go, since at most `pos + 1` lines are counted and the start is never negative.

A row cut off at the foot must not count as visible. With 30 one-row lines and the position at 28, the 13 full rows hold lines 16 to 28, and line 29 shows only in the 5-pixel strip. The count reaches 14, which is more than 13, so the view stays at 28. This matters because a single step up from the end of a full view is a deliberate scroll, and the next message must not undo it.

Wrapped lines need no special treatment, because the count is in rows. If three lines take 6, 5 and 4 rows, they need 15 rows in an area of 13. At position 1 the first two lines take 11 rows and the third would end at row 15, so the newest line is not fully in view and the position stays. Here the step up did change the picture, so staying is right.

Moving the position does not disturb the current picture. If the newest line is fully in view while the position is before it, the lines up to the position cannot have filled the area, so the view starts at line 0 and the whole history fits. From the last position, `ViewAt` then gives the same start with no hidden rows. When the position is already at the end, `SetPos` just sets the same value again.

The empty history needs a guard, since `ViewAt` clamps to `Count() - 1` and that must not be below zero. `LastLineInView` returns false for it, so the position is left alone. Before a window has been laid out, the text area has no height and holds no full rows; a position before the last line then never counts as showing it. Lines that arrive while the window is closed still go through the same call, which is harmless.

One consequence is noticeable. If a user scrolls back, enlarges the window until all lines fit and then shrinks it again, the view is now at the end and not at the old position. I accept that, because the newest line was in plain sight in between and only the scroll bar's thumb marked the older place. The scroll bar's thumb also goes to the end when a line arrives in such a view, since `SyncScroll` runs after the append while the window is open.

A test should add a few lines to an open window, send one `kLineUp`, add another line and expect `History().Pos()` to be the last index. A second should step up once in an overfull view and expect the position to hold when a line arrives. A third should step up in a short history, call `OnSize` with a height too small for all the lines and expect the last position. The existing drawing checks should pass unchanged, as the placement gives the same values.

@@ -2,7 +2,9 @@
  * Keeps a history of chat lines, draws it word-wrapped into a picture, and sends typed lines to
  * one player or to all. The history outlives the window: lines arriving while it is closed are
  * still appended and measured. Render needs m_rowsPerLine to match the present history and layout,
- * so OnChatLine and OnSize both measure before they repaint. Typed text goes from OnCommand to
+ * so OnChatLine and OnSize both measure before they repaint. Before that, both move the position
+ * to the end of the history when the newest line is in view, so that the view keeps showing the
+ * newest line. Typed text goes from OnCommand to
  * OnCommandLine, which tries the phrases first, then checks the connection and the addressee,
  * echoes the line and sends it. Timers and posted calls check m_alive before they touch the
  * object.
@@ -42,7 +44,8 @@
 
 void History::Append(std::string line) {
   // Tested before the line is added, since that moves RangeHigh. A view at the end follows new
-  // lines, while one scrolled back stays where it is.
+  // lines, while one scrolled back stays where it is. Only the position counts here: whether the
+  // last line shows although the position is before it is for the window to find out (KeepAtEnd).
   const bool atEnd = m_pos == RangeHigh();
   m_lines.push_back(std::move(line));
   // Dropping the first line shifts every index by one: a view at 40 moves to 39 to keep the same
@@ -96,6 +99,52 @@
   return row + 1;
 }
 
+// The full rows the text area holds; a row cut off at its foot does not count.
+int VisibleRows(const Layout& layout, int tm) { return tm > 0 ? layout.text.Height() / tm : 0; }
+
+// The measured rows of line i, or one when it has not been measured.
+int RowsOf(const std::vector<int>& rowsPerLine, int i) {
+  return i < int(rowsPerLine.size()) ? rowsPerLine[size_t(i)] : 1;
+}
+
+// Where the drawing starts: the first line, and how many of its rows lie above the text area.
+struct TextView {
+  int first = 0;
+  int hiddenRows = 0;
+};
+
+// Counts back from the position until the area is full or the history begins. The history must
+// not be empty.
+TextView ViewAt(const History& h, const std::vector<int>& rowsPerLine, int visibleRows) {
+  const int pos = std::clamp(h.Pos(), 0, h.Count() - 1);
+  int n = 0, rows = 0;
+  for (int i = pos; i >= 0 && n < visibleRows; --i, ++n) rows += RowsOf(rowsPerLine, i);
+  TextView v;
+  v.first = pos - n + 1;
+  v.hiddenRows = std::max(0, rows - visibleRows);
+  return v;
+}
+
+// Whether the newest line shows in full. With 13 visible rows and three lines of one row it does
+// at every position, since Render fills the room after the position with later lines.
+bool LastLineInView(const History& h, const std::vector<int>& rowsPerLine, int visibleRows) {
+  if (h.Count() == 0) return false;
+  const TextView v = ViewAt(h, rowsPerLine, visibleRows);
+  int rows = -v.hiddenRows;
+  for (int i = v.first; i < h.Count(); ++i) {
+    rows += RowsOf(rowsPerLine, i);
+    if (rows > visibleRows) return false;
+  }
+  return true;
+}
+
+// Puts the position at the end when the newest line is in view. The picture stays the same: a
+// position before the end can show that line only when the whole history fits. The rows must have
+// been measured for this history and layout.
+void KeepAtEnd(History& h, const Layout& layout, const std::vector<int>& rowsPerLine, const Fonts& fonts) {
+  if (LastLineInView(h, rowsPerLine, VisibleRows(layout, fonts.Height()))) h.SetPos(h.RangeHigh());
+}
+
 }  // namespace
 
 std::vector<int> MeasureLines(const History& h, const Fonts& fonts, int width) {
@@ -151,16 +200,11 @@
     DrawClipped(s, *fonts.normal, all, 10, layout.input.top + (layout.input.Height() - tm) / 2, "Say: ", ink);
   }
   if (history.Count() == 0 || tm <= 0) return s;
-  const int pos = std::clamp(history.Pos(), 0, history.Count() - 1);
-  const int visibleRows = t.Height() / tm;
-  int n = 0, rows = 0;
-  for (int i = pos; i >= 0 && n < visibleRows; --i, ++n) rows += i < int(rowsPerLine.size()) ? rowsPerLine[size_t(i)] : 1;
-  const int first = pos - n + 1;
-  int top = t.top;
-  if (rows > visibleRows) top -= (rows - visibleRows) * tm;
-  // Runs past pos when there is room left, so near the start of the history later lines fill the
-  // area.
-  for (int i = std::max(first, 0); i < history.Count() && top < t.bottom; ++i) {
+  const TextView view = ViewAt(history, rowsPerLine, VisibleRows(layout, tm));
+  int top = t.top - view.hiddenRows * tm;
+  // Runs past the position when there is room left, so near the start of the history later lines
+  // fill the area. LastLineInView counts on this.
+  for (int i = view.first; i < history.Count() && top < t.bottom; ++i) {
     const int used = WalkLine(history.Line(i), fonts, t.left, t.right, [&](const std::string& word, bool bold, int x, int row) {
       const int y = top + row * tm;
       const Font* f = bold ? fonts.bold : fonts.normal;
@@ -231,6 +275,9 @@
 }
 
 void CChatWindow::OnChatLine(std::string text) {
+  // Before the line is added, while the measured rows still match the history: a view that shows
+  // the newest line follows, even if the position was moved without a change in the picture.
+  chat::KeepAtEnd(m_history, m_layout, m_rowsPerLine, chat::WindowFonts());
   m_history.Append(std::move(text));
   MeasureLines();
   if (m_dialog) {
@@ -295,8 +342,11 @@
 void CChatWindow::OnSize(Dialog& d, int width, int height) {
   m_width = width;
   m_height = height;
-  // The layout comes first, since measuring wraps the text to its width, and the measured rows are
-  // needed for the repaint.
+  // Asked of the old layout, which the measured rows still belong to: a view that showed the newest
+  // line shows it in the new size too.
+  chat::KeepAtEnd(m_history, m_layout, m_rowsPerLine, chat::WindowFonts());
+  // The layout comes before the measuring, which wraps the text to its width, and the measured rows
+  // are needed for the repaint.
   m_layout = chat::LayoutFor(width, height, m_metrics);
   d.SetControlRect(kCtlBackground, {0, 0, width, height});
   d.SetControlRect(kCtlEdit, m_layout.input);
@@ -312,7 +362,8 @@
   if (id != kCtlScroll) return;
   using plat::ui::ScrollAction;
   // A page moves by one line, like an arrow. Steps past either end are clamped by SetPos, and
-  // SyncScroll puts the bar back in line.
+  // SyncScroll puts the bar back in line. While the whole history fits, a step changes the position
+  // but not the picture; KeepAtEnd makes up for that when a line arrives or the size changes.
   int pos = m_history.Pos();
   switch (action) {
     case ScrollAction::kLineUp:
